Make token matching of search texts cheap when a name does not match. Today a token that occurs nowhere in the name is noticed only after the tokens before it have been placed in every possible way, and repeated tokens are tried in every order. A search text like "a a a a a a b" therefore costs far more than its length suggests, and each step copies the remaining words. A missing token should settle the answer at once, and repeated tokens should not multiply the work. Which names match, for narrow and wide strings, must stay the same.

The matching is one recursive template, `match_tokens_impl`. It takes the token at `first`, walks over every occurrence in every word, builds a new vector `rest` holding the words without the matched characters, and calls itself for the next token. The result is correct, but the work is badly distributed, because nothing is known about a later token until all tokens before it have been placed.

The worst case is easy to construct. Take the name "aaaaaa" and the tokens "a" six times followed by "b". The first "a" has six choices, the next has five, and so on, so the present lines reach the "b" 720 times and fail each time. Each of those steps has also allocated a vector and copied strings. The answer was clear from the start, since "b" does not occur in the name at all.

There are two separate causes. One is that a hopeless token is discovered late. The other is that equal tokens are treated as different, so the same set of positions is visited once for each order of the tokens. A third cost, smaller but present at every step, is the case-insensitive search, which runs again on freshly copied fragments although the characters themselves never change.

I want to split the job in two. First, `match_tokens_impl` finds all occurrences of each token in the original words. Then a separate function, `place_tokens`, picks one occurrence per token so that no two overlap. This is the same question as before: cutting a match out of a word and searching the two sides separately finds exactly those occurrences of the next token that avoid the characters already taken.

A smaller change would be to keep the recursion and only check beforehand that every token occurs somewhere. That solves the "b" example, but not the repeated tokens, and the string copies would remain. Once the occurrences have been collected for that check, it is natural to search over them instead of throwing them away.

For the bookkeeping I number the characters of all words consecutively, so a place is a single `size_t` and the used characters are one `std::vector<bool>`. Each word is still searched on its own, so a token cannot run from the end of one word into the next. Nor can it match across a gap: in "abc", once "b" is taken, the token "ac" still has no place, because it never occurred in the original word.

A token is represented by the pair of its length and its places. If two tokens have the same length and the same places, they match the same text, so they are equal apart from letter case and can be swapped freely. `place_tokens` uses this: when the next token is equal to the current one, it starts looking after the current place. Any valid arrangement of equal tokens can be put into ascending order, so no match is lost. Sorting the pairs makes equal tokens neighbours even if the user typed them apart.

The sort is descending, so longer tokens are placed first. They usually have fewer occurrences and cut down the choices early. The order cannot affect the result, because the search still tries all places when a later token fails. It does make the old comment example out of date: for "aba" with "a" and "ab", the new order places "ab" at 0, skips the used "a" there and takes the one at 2, without going back. A case that still needs backtracking is "abcdabc" with "abc" and "cd". Taking "abc" at 0 uses the "c" that "cd" needs at 2, so the search has to release it and take "abc" at 4. That belongs in the comment instead.

With the new lines, the "aaaaaa" example ends while the occurrences are being collected: "b" yields an empty list and the function returns false before any token is placed. If the name is "aaaaaab" instead, "b" has one place and each "a" has six. The "a" tokens then take places 0 to 5 in ascending order and the function returns true without a wrong turn.

Two edge cases need to survive. An empty token list matches any name at present, and it still does, because `place_tokens` returns true immediately when there is nothing to place. An empty token makes the match fail at present, whether it is reached or an earlier token fails first, so returning false as soon as one is met while collecting gives the same answer. An empty name has no occurrences, so any non-empty token fails against it.

The public functions keep their signatures; only the two `match_tokens` overloads drop the start index they pass. `PathFilterFrame.cpp` and `VisibilityProxy.cpp` test names against the split search text, probably once for each displayed entry, so a cheap rejection is useful there. I do not claim a polynomial bound: choosing positions that do not overlap is still a backtracking search, and contrived inputs with many different overlapping tokens can still be slow. What goes away is the factorial growth from repeated tokens and the late discovery of missing ones.

Tests should concentrate on results rather than timing. Useful cases are "abcdabc" with "abc" and "cd", which must match in both token orders, and "aaa" with "aa" twice, which must not. The token "a" given three times must match "aaa" but not "aa", and "A" together with "a" must need two characters. For `match_tokens`, the words "ab" and "cd" must reject the token "bc", which guards the consecutive numbering. Each case is worth running for both string types, since `find_token` calls a different library function for each. A long run of equal tokens followed by a missing one can be included too, as it would make any return of the old growth obvious.

@@ -1,10 +1,13 @@
 /*
  * Splits search texts into tokens and tests names against them, with one template each for narrow
- * and wide strings. Matching is a backtracking search: a token takes its characters out of one
- * word, and what remains is passed on to the next token. Tokens may therefore match in any order,
+ * and wide strings. Matching first finds where each token occurs, and then a backtracking search
+ * picks places that do not overlap. Tokens may therefore match in any order,
  * but never share characters.
  */
 #include "QuorlitexCore/src/Results/SearchText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/text/TextUtils.h"
 
@@ -44,31 +47,54 @@
   return KestUtil::find(w, t, start, false);
 }
 
-template <typename S>
-bool match_tokens_impl(const std::vector<S>& words, const std::vector<S>& tokens, size_t first) {
+// Length of a token and the places where it occurs, in ascending order. Places count the
+// characters of all words as if these stood in a row.
+using TokenPlaces = std::pair<size_t, std::vector<size_t>>;
+
+// Places the tokens from first on; begin is the index of the first place to try for that token.
+// used has one flag for every character of the words.
+bool place_tokens(const std::vector<TokenPlaces>& tokens, size_t first, size_t begin,
+                  std::vector<bool>& used) {
   // All tokens are placed. An empty token list therefore matches any name.
   if (first >= tokens.size()) return true;
-  const S& t = tokens[first];
-  if (t.empty()) return false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const S& w = words[i];
-    // Later occurrences are tried too, as the first may spoil the rest. For "aba" with tokens "a"
-    // and "ab", taking the first a leaves "ba" and fails; taking the last leaves "ab" and
-    // succeeds.
-    for (size_t a = find_token(w, t, 0); a != S::npos; a = find_token(w, t, a + 1)) {
-      // The matched characters are used up: only the parts around them stay for later tokens.
-      std::vector<S> rest;
-      rest.reserve(words.size() + 1);
-      for (size_t k = 0; k < words.size(); ++k)
-        if (k != i) rest.push_back(words[k]);
-      // The two sides stay separate words, so no token can match across the gap: "abc" without "b"
-      // gives "a" and "c", not "ac".
-      if (a > 0) rest.push_back(w.substr(0, a));
-      if (a + t.size() < w.size()) rest.push_back(w.substr(a + t.size()));
-      if (match_tokens_impl(rest, tokens, first + 1)) return true;
-    }
+  const auto& [length, places] = tokens[first];
+  // Equal tokens are interchangeable, so the next one only has to look after this one.
+  const bool repeated = first + 1 < tokens.size() && tokens[first + 1] == tokens[first];
+  // Later occurrences are tried too, as the first may spoil the rest. For "abcdabc" with tokens
+  // "abc" and "cd", taking the first abc uses up the c of "cd" and fails; taking the last succeeds.
+  for (size_t i = begin; i < places.size(); ++i) {
+    const auto from = used.begin() + places[i];
+    const auto to = from + length;
+    if (std::find(from, to, true) != to) continue;
+    std::fill(from, to, true);
+    if (place_tokens(tokens, first + 1, repeated ? i + 1 : 0, used)) return true;
+    std::fill(from, to, false);
   }
   return false;
+}
+
+template <typename S>
+bool match_tokens_impl(const std::vector<S>& words, const std::vector<S>& tokens) {
+  std::vector<TokenPlaces> found;
+  for (const S& t : tokens) {
+    if (t.empty()) return false;
+    std::vector<size_t> places;
+    size_t start = 0;
+    // Each word is searched by itself, so no token can match across two words.
+    for (const S& w : words) {
+      for (size_t a = find_token(w, t, 0); a != S::npos; a = find_token(w, t, a + 1))
+        places.push_back(start + a);
+      start += w.size();
+    }
+    // A token that occurs nowhere settles the answer before any search.
+    if (places.empty()) return false;
+    found.emplace_back(t.size(), std::move(places));
+  }
+  // Longest first, as long tokens usually have the fewest places. Equal tokens become neighbours.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<bool> used;
+  for (const S& w : words) used.resize(used.size() + w.size());
+  return place_tokens(found, 0, 0, used);
 }
 
 }  // namespace
@@ -88,10 +114,10 @@
 }
 
 bool match_tokens(const std::vector<std::string>& words, const std::vector<std::string>& tokens) {
-  return match_tokens_impl(words, tokens, 0);
+  return match_tokens_impl(words, tokens);
 }
 bool match_tokens(const std::vector<std::wstring>& words, const std::vector<std::wstring>& tokens) {
-  return match_tokens_impl(words, tokens, 0);
+  return match_tokens_impl(words, tokens);
 }
 
 // The name is passed as one word, blanks included, so a quoted phrase such as "b c" can match
